The chooser's loading tests never enter a server that the platform refuses because its lobby is full. Cover that refusal: one entry request goes out, it is not reported as a wrong code, and the player can pick another server in the same window and enter it. Without this, players could be left stuck unnoticed.

The channels set up around `script.channels[3]` differ in how their verification goes: one names a code, one asks for a picture code, and one never accepts the code. None of them refuses an entry for a reason unrelated to verification. The stand-in platform already supports that, because `StubChannel` has a `full` field that makes it refuse the entry as a full lobby, and the loader has its own result for it, `LoadEnterFailed`, separate from `LoadVerifyFailed`.

I append channel 507 to `script.channels` after the verification settings and set `full` on it. Appending keeps the numeric indexes above it pointing at the same channels, whereas inserting it further up would shift them. Changing `full` on an existing channel inside the test would be awkward, since `StartPlatform(script)` follows directly in the same set-up and the stand-in probably keeps its own copy from then on.

With channel 507 chosen, `EntryCodes()` should be exactly `{0}`. The limit `kEnterChannelAttempts` is 3, but it is meant for verification, so a full lobby should not use it up. A loader that treated every refusal as a code problem would give three entries here, and the test would fail. I don't know the exact wording of the refusal, so I only require that the error line is not the wrong-code text. I also check that `g_currentChannelId` is still -1 and that the chooser is open and enabled.

Those checks alone would not show that the player can carry on, so the test then selects channel 501 in the same window and presses OK again. `Entered(501)` and `AreEmulatorCoresLoaded()` must both hold after that. I make no separate claim about the cores between the two attempts. They are probably unloaded after the refusal, but what matters to the player is that the second load works. The server list can be refreshed by an answer arriving in the meantime, so the selection of 501 is retried for up to 100 steps.

@@ -129,6 +129,9 @@
         script.channels[2].pictureCode = 2468;
         script.channels[3].namedCode = 1;
         script.channels[3].codeNeverPasses = true;
+        // Channel 507 refuses every entry as a full lobby.
+        script.channels.push_back(Channel(kKof98, 507, u"满员"));
+        script.channels.back().full = true;
         StartPlatform(script);
         // Blocking runs the login and returns its result; 0 means the login succeeded.
         ASSERT_EQ(Blocking([] { return NetLogin(u"tester", u"tester", 0, 1, nullptr, nullptr, 0, kDefaultTimeout); }), 0u);
@@ -259,6 +262,25 @@
     EXPECT_TRUE(IsChsGameWindowOpen());
     EXPECT_EQ(g_currentChannelId, -1);
     EXPECT_FALSE(AreEmulatorCoresLoaded());
+}
+
+TEST_F(Loading, AFullLobbyIsAskedOnceAndAnotherServerCanBeEntered) {
+    Open();
+    Choose(kKof98, 507);
+    PressOk();
+    ASSERT_TRUE(Loaded());
+    // The refusal has nothing to do with a code: the entry is not repeated.
+    EXPECT_EQ(EntryCodes(), (std::vector<uint32_t>{0}));
+    EXPECT_NE(Text(kChsErrorPath), u8"验证码错误");
+    EXPECT_EQ(g_currentChannelId, -1);
+    ASSERT_TRUE(IsChsGameWindowOpen());
+    ASSERT_FALSE(FindWindow(kChsGameRoot)->isDisabled());
+    // The same window then enters a server that has room.
+    ASSERT_TRUE(StepUntil([] { return ChsGameDlg::SelectServerByChannel(501); }, 100));
+    PressOk();
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(Entered(501)) << Text(kChsErrorPath);
+    EXPECT_TRUE(AreEmulatorCoresLoaded());
 }
 
 TEST_F(Loading, PictureAnswersSendMinusOneForALetterAndKeepTheCores) {
